Dropping rows onto a bill line can make an item part of itself. An item dragged onto one of its own lines is added as its own child, and the same happens through other items that already sit below it, or when a copied or moved line names the item it lands in. Such an item has no meaningful price. Outside ClassE targets, a drop of lines or items that closes such a loop over the target project's present lines should be refused before anything is written, with a message showing the chain of codes. Rearranging lines inside their own item must keep working.

A line in the detail table belongs to an item through F_CODE and names a child through F_CODE1, so the table describes a structure in which items contain other items. This makes sense only as long as no item contains itself, and a drop is one of the operations that can break that condition.

When items are dropped as lines, the function checks that srcList is active and that PlanDrop succeeds, and then goes on to the ProjectRun. PlanDrop joins Following and PlanFollowing, which deal with the following lines and their new numbers. Nothing at that point compares the dragged codes with t.code. The path for dragged lines has the same gap: after its own PlanDrop call it proceeds to the run without looking at what F_CODE1 of those lines refers to.

Take item C200 with a last line at Seq 20, and item B100 with a line that names C200. If I drag B100 onto that last line of C200, the present code accepts the drop and stores a line under C200 at Seq 30 with B100 in F_CODE1. C200 now contains B100, which contains C200. Anything that adds up prices by descending through F_CODE1 probably recurses without end there or stops at some arbitrary depth; how the calculation reacts still has to be checked, but no answer it gives can be right.

The simplest guard would compare each child with t.code and refuse equality. That catches B100 dropped on a line of B100, but not the example above, where the loop closes one level further down. I therefore want to follow the lines downwards from the children and ask whether the drop item is reached.

LoopThrough does this with a breadth-first walk. It starts from the children the drop would add, seeks each item in the detail table, and collects the codes its lines name. The map namedBy records, for each code met, the item whose line named it first. It serves two purposes: a code enters the list open only once, so a loop already stored in the table cannot keep the walk running, and the chain can be rebuilt afterwards for the message.

With the example, the walk begins with B100, whose entry in namedBy is C200. The lines of B100 yield C200, so C200 enters the map with B100 as its parent and the outer loop ends. Reading back from C200 gives B100 and then C200 again, and the message shows [C200] > [B100] > [C200]. For B100 dropped onto its own line, the root is already the drop item, and the chain is [B100] > [B100]. In both cases the function answers Copied::No, so no line is renumbered or added.

I show the chain instead of a plain refusal because the offending line may lie several items down. With many rows selected, the user needs to know which code leads back. The whole drop is refused at the first loop found, since a partial copy would leave the user guessing which rows arrived.

The check belongs after PlanDrop and before the ProjectRun. After PlanDrop, the existing refusals keep their precedence, so a drop that already stops there still gets the same message. Before the ProjectRun, there is nothing to take back. The walk does move the detail table's current record, but the planned SeqChange entries identify their lines by record number, so the plan does not depend on where the table stands.

Moves need some thought, because the moved lines are still under their old item when the walk reads the table. A path from a child to the drop item might run over a line that is about to leave. This does not falsify the answer: the part of the path after the last such line starts at a child that is itself being moved to the drop item, and it reaches the drop item without using any moved line. The loop would therefore exist after the move as well, and I do not need to exclude anything.

Lines that are copied or moved within their own item are a different matter. They name nothing that the item does not name already, so they cannot create a loop. If an old project already holds one, refusing them would stop the user from even reordering that item. I leave them out of the children when src and dst are the same table and the padded F_CODE equals t.code. Across projects src and dst differ, so there every line is checked.

Not every F_CODE1 is worth following. The related-code section already passes over a blank code, a lone "G" and codes starting with F. I move that rule into ChildCode, which returns an empty string for those and the padded code otherwise, and use it in both the walk and the related-code section. The entries built there stay the same, since they were kind plus PadCode of the trimmed child before. For dragged items I use PadCode on the key directly, and only for keys found in srcList, because a missing item gets no line.

ClassE targets stay outside the check. Their lines use base data of their own, so a code there that equals an item code need not mean the item, and a refusal based on equal text could block a legitimate drop. Price codes also need no check, because they are child codes without lines and cannot lead back to an item.

The walk reads the target project's present lines. When related codes are brought from another project, which of them actually arrive is decided by the related copy itself, probably depending on what the target already has. I do not try to predict that here, because a wrong guess would refuse good copies. The refusal rests only on lines that are certainly there.

Tests should pin down an item dropped on its own line, the two-level case with B100 and C200, and a line naming the drop item that is moved into it. Each should return false from DropCopyRows, leave the detail rows and their Seq values untouched, and keep the selection. Two further cases guard against overreach: moving a line within an item that already names itself still succeeds, and so does dropping an item whose lines lead only to other items. A table with a loop that does not touch the drop item should show that the walk ends.

@@ -4,12 +4,14 @@
  * from the table names in the shared DragInfo and DropInfo, which have to be filled beforehand.
  * The paths that add lines plan the numbers before writing, open a ProjectRun, make room through
  * ApplySeqChanges and then store the lines. A failed write goes through Stopped; a finished copy
- * goes through FinishCopy, which clears the selection and refreshes.
+ * goes through FinishCopy, which clears the selection and refreshes. Lines and items that would
+ * make the drop item part of itself are refused before anything is written (see StaysTree).
  */
 #include "boq/itemcopy.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "boq/engineports.h"
@@ -141,6 +143,62 @@
     // Both steps only read, so a refusal leaves the table as it was. The second runs only if the
     // first succeeded, which keeps it to one message.
     return Following(detail, t, following) && PlanFollowing(t, following, n, exclude, changes);
+}
+
+// The padded code a line names in F_CODE1. Empty for what is passed over: a blank code, a lone "G"
+// and codes starting with F.
+std::string ChildCode(const std::string& stored) {
+    const std::string child = Trim(stored);
+    if (child.empty() || child == "G" || child[0] == 'F' || child[0] == 'f') return "";
+    return PadCode(child);
+}
+
+// The loop that lines of item `code` naming `children` would close over the present lines of the
+// table: the codes from `code` down to `code` again. Empty when there is none.
+std::vector<std::string> LoopThrough(TVynTable& detail, const std::string& code,
+                                     const std::vector<std::string>& children) {
+    // Every code met, with the item whose line named it first. A code is walked only once, so a
+    // loop already stored in the table cannot keep the walk going.
+    std::map<std::string, std::string> namedBy;
+    std::vector<std::string> open;
+    auto meet = [&](const std::string& child, const std::string& parent) {
+        if (!child.empty() && namedBy.emplace(child, parent).second) open.push_back(child);
+    };
+    for (const std::string& child : children)
+        meet(child, code);
+    for (size_t i = 0; i < open.size() && !namedBy.count(code); ++i) {
+        // A copy, because meet may move the elements of open.
+        const std::string item = open[i];
+        // A price code has no lines here; the loop then ends at once on another code.
+        SeekSoft(detail, item);
+        for (; !detail.Eof() && detail.Data().GetString("F_CODE") == item; detail.Skip(1))
+            meet(ChildCode(detail.Data().GetString("F_CODE1")), item);
+    }
+    std::vector<std::string> chain;
+    if (!namedBy.count(code)) return chain;
+    // Read back from the end; the children given were entered as named by `code`, which stops it.
+    chain.push_back(code);
+    for (std::string at = namedBy[code]; at != code; at = namedBy[at])
+        chain.push_back(at);
+    chain.push_back(code);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// False after the refusal when new lines naming `children` would make the
+// drop item part of itself. Only reads, like PlanDrop.
+bool StaysTree(TVynTable& detail, const Target& t, const std::vector<std::string>& children) {
+    // ClassE lines use base data of their own, so an equal code there need not mean the item.
+    if (DropInfo.nClass == ClassE) return true;
+    const std::vector<std::string> chain = LoopThrough(detail, t.code, children);
+    if (chain.empty()) return true;
+    std::string path;
+    for (const std::string& code : chain)
+        path += (path.empty() ? "[" : " > [") + Trim(code) + "]";
+    ShowMessage(MsgKind::Warning,
+                "자기 자신을 하위코드로 포함하게 되어 복사하거나 옮길 수 없습니다.\n\n" + path,
+                "확인");
+    return false;
 }
 
 // Renumbers the following lines, then adds a line per key that `build`
@@ -380,6 +438,12 @@
 
     std::vector<SeqChange> changes;
     if (!PlanDrop(dst, t, n, move ? found : std::set<std::string>{}, changes)) return Copied::No;
+    // Lines that stay within their item name nothing new there, so they are left out: an item
+    // that already holds a loop can still be rearranged.
+    std::vector<std::string> children;
+    for (const TFile1& f : lines)
+        if (&src != &dst || PadCode(f.F_CODE) != t.code) children.push_back(ChildCode(f.F_CODE1));
+    if (!StaysTree(dst, t, children)) return Copied::No;
 
     // A run that renumbers or moves lines, or brings the codes the lines
     // name, is all or nothing.
@@ -417,10 +481,9 @@
         std::vector<std::string> entries, takeOff;
         const std::string kind = DropInfo.nClass == ClassE ? "J" : "N";
         for (const TFile1& f : lines) {
-            const std::string child = Trim(f.F_CODE1);
-            // A blank code, a lone "G" and codes starting with F are passed over.
-            if (child.empty() || child == "G" || child[0] == 'F' || child[0] == 'f') continue;
-            entries.push_back(kind + PadCode(child));
+            const std::string child = ChildCode(f.F_CODE1);
+            if (child.empty()) continue;
+            entries.push_back(kind + child);
             // Take-off references are followed only when the lines went into a bill item.
             if (IsBillCode(t.code) && !Trim(f.F_QCODE).empty())
                 takeOff.push_back(PadCode(RefCodePart(f.F_QCODE)));
@@ -454,7 +517,8 @@
 }
 
 // Adds each dragged item as one line below the drop row. The line names the item in F_CODE1 and
-// carries its present amounts; the item's own lines come along only with the related codes.
+// carries its present amounts; the item's own lines come along only with the related codes. An
+// item that already contains the drop item, or is the drop item, is refused.
 Copied InsertItemsAsLines(int row, int& count) {
     ControlsDisabled off;
     const std::vector<std::string> keys = SortedKeys(DragInfo.SelectList);
@@ -480,6 +544,11 @@
     const int n = int(keys.size());
     std::vector<SeqChange> changes;
     if (!srcList.Active() || !PlanDrop(dst, t, n, {}, changes)) return Copied::No;
+    // Only items still in the list get a line, so only those can close a loop.
+    std::vector<std::string> children;
+    for (const std::string& key : keys)
+        if (SeekExact(srcList, PadCode(key))) children.push_back(PadCode(key));
+    if (!StaysTree(dst, t, children)) return Copied::No;
 
     // A run that renumbers lines, or brings the codes the new lines name, is
     // all or nothing.
